`agentctl pending` in JSON form gives a record's numbers only inside the `kind` text, such as "command 49, status 1", so a script has to take an English phrase apart to find them. It should give them as values of their own. An acknowledgement needs an `ack` object with its command id, status number, status word and payload size. A notification needs a `notification` object with its kind, data id and JSON size. The object that does not apply is null, and both are null for unreadable records. Each record should also state its stored size in bytes. Existing fields and the `kind` text stay unchanged.

`Describe` already parses each pending record of the two known lists, but it keeps very little of the result. For an acknowledgement it joins `cmdId` and `status` into one string in `facts.kind`, copies the GUID when there is one, and lets the parsed value go out of scope at the end of the `if`. The notification branch does the same with `kind` and `dataId`. `PendingJson` can therefore only publish that string.

That string suits a person, but it is awkward for a script. To find failed acknowledgements, a script has to split "command 49, status 2" at the comma and then at the spaces, and it must know that a notification uses another pattern, "kind 2, data 118". The wording also becomes an interface by accident, because rephrasing it would break whoever parses it. The numbers are available at the point where the string is made, so the gap is in what `RecordFacts` carries.

I want `RecordFacts` to hold the parsed record itself, as an optional `PendingCommandAck` and an optional `PendingNotification`. The alternative is to copy each number into its own optional member, but that gives a row of loosely related optionals that are always set or empty together. With the whole struct, one test answers whether the record parsed, and later fields need no new plumbing. Parsing again inside `PendingJson` would also work, but it would repeat the choice of parser by list number that `Describe` already makes.

For the output I prefer two nested objects over flat keys. A notification's own number is called `kind`, and the item already has a top-level `kind` that holds the text, so a flat layout would need an invented name for one of them. Nesting avoids the clash. The keys `ack` and `notification` also match the two values that `facts.list` takes for the known lists, so a script can use the `list` value to pick the object it needs.

Both keys are always present, and the one that does not apply is null. That follows what the item already does with `guid` and `storedAt`, which become a null value when they are missing. A reader can then look up `ack` on any record without first checking that the key exists. When the bytes do not parse, the parser returns an empty optional, so both objects are null while `kind` still says "unreadable". A record from any other list is never parsed, so it ends the same way with `kind` as "unknown".

A status number alone still sends the reader to a header, so I add a word beside it. The messaging header defines `kCmdAckDone`, `kCmdAckFailed` and `kCmdAckSkipped` as 1, 2 and 3, and `AckStatusName` switches on those constants instead of on literals. Any other number gives "unknown". The raw number stays next to the word, so an unexpected status loses no information. I include that header directly because this code now uses its names, even though the pending records header already brings it in.

I leave the word out of the `kind` text. Writing "status 1 (done)" there would be pleasant to read, but a unit test compares the complete `PendingText` output with an expected value, and scripts may already be splitting the string. Both branches of `Describe` build the text from the same values with the same separators as before, so anything that reads `facts.kind` gets the string it gets now.

The payload of an acknowledgement and the JSON text of a notification are reported by size only. They can be long, and a listing with one object per pending record should stay short enough to scan. The size already tells an operator whether a record carries anything and whether it is unusually large. For acknowledgements the payload is an optional string, so `payloadBytes` is null when there is none and 0 when it is present but empty. The notification's `json` is a plain string, so `jsonBytes` is always a number.

I also add `sizeBytes`, the length of the stored bytes, to each item whether or not it parses. It matters most for the unreadable ones, where both objects are null and the record otherwise gives little to go on. A size of 3 points to a truncated record, while a size in the normal range suggests that the lengths inside do not add up.

Take an acknowledgement for command 49 with status 1 and no payload. Today the item has `kind` "command 49, status 1" and no separate number for either value. With the change it keeps that text and gains an `ack` object with `commandId` 49, `status` 1, `statusName` "done" and `payloadBytes` null, while `notification` is null. If the status were 7, the text would end in "status 7" as it does now, `status` would be 7 and `statusName` would be "unknown".

Now take a notification of kind 2 with data id 118 and the text `{"a":1}`. Its `kind` stays "kind 2, data 118", `ack` is null, and `notification` holds `kind` 2, `dataId` 118 and `jsonBytes` 7. The records header gives the serialised form as 9 + n bytes, where n is presumably the length of the JSON text, so `sizeBytes` should be 16. A three-byte block on the acknowledgement list is far below the fixed part of that format, so it gives "unreadable", two nulls and a `sizeBytes` of 3.

The additions are compatible for anyone who looks fields up by name. The command's entry point prints whatever `PendingJson` returns, so nothing there has to change. A consumer that compares the complete JSON document with a stored copy would notice the new keys, and it still has to be checked whether any test does that. The cost is small: each `RecordFacts` now lives with its parsed strings until the end of one loop pass, whereas they were previously freed inside `Describe`.

A test should build records with `SerialisePendingCommandAck` and `SerialisePendingNotification` and check the two objects field by field, including the null on the opposite side. It should cover statuses 1, 2 and 3 plus one outside that range, and an acknowledgement with and without a payload. A truncated block and a record from a list other than 14 and 15 should each give two nulls and the correct `sizeBytes`. The `kind` string should be asserted in the same cases, because it is the part that must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns stored pending records into what an operator reads. Describe decodes each record according
  * to its list into a kind, an optional GUID and, when the holder text carries one, the lease
- * holder's pid. PendingText and PendingJson give one row or object per record, in the order given.
- * SummariseList, SummaryText and SummaryJson reduce one list to a count and its oldest storage
- * time.
+ * holder's pid, and keeps the parsed record. PendingText and PendingJson give one row or object per
+ * record, in the order given; PendingJson also gives the decoded numbers as values of their own,
+ * under "ack" or "notification". SummariseList, SummaryText and SummaryJson reduce one list to a
+ * count and its oldest storage time.
  */
 #include "pending_view.h"
 
 #include <agsuite/agmisc.h>
+#include <agsuite/agmsg.h>
 
 #include "core/casupp/pending_records.h"
 #include "text_layout.h"
@@ -17,11 +19,50 @@
 
 struct RecordFacts {
   std::string list;      // "ack" or "notification"
-  std::string kind;      // "command 49" or "kind 2, data 118"; "unreadable" when it does not parse
+  std::string kind;      // "command 49, status 1" or "kind 2, data 118"; "unreadable" when it does not parse
   std::optional<std::string> guid;
+  // The parsed record: at most one of the two is set, and neither when the bytes do not parse or
+  // the list is unknown.
+  std::optional<PendingCommandAck> ack;
+  std::optional<PendingNotification> notification;
   std::optional<int> lease_pid;
   std::string lease_text;  // "pid 1234", "none", or the raw holder text
 };
+
+// The word for an acknowledgement status. A number without a known meaning is "unknown"; the
+// number itself is always given beside the word.
+std::string AckStatusName(uint32_t status) {
+  switch (status) {
+    case kCmdAckDone:
+      return "done";
+    case kCmdAckFailed:
+      return "failed";
+    case kCmdAckSkipped:
+      return "skipped";
+    default:
+      return "unknown";
+  }
+}
+
+// The numbers of an acknowledgement, so that a script need not take the kind text apart. The
+// payload can be long, so only its size is given: null without a payload, 0 for an empty one.
+Json::Value AckJson(const PendingCommandAck& ack) {
+  Json::Value out(Json::objectValue);
+  out["commandId"] = ack.cmdId;
+  out["status"] = ack.status;
+  out["statusName"] = AckStatusName(ack.status);
+  out["payloadBytes"] = ack.payload ? Json::Value(Json::UInt64(ack.payload->size())) : Json::Value();
+  return out;
+}
+
+// The same for a notification; its JSON text is likewise given by size only.
+Json::Value NotificationJson(const PendingNotification& notification) {
+  Json::Value out(Json::objectValue);
+  out["kind"] = notification.kind;
+  out["dataId"] = notification.dataId;
+  out["jsonBytes"] = Json::UInt64(notification.json.size());
+  return out;
+}
 
 // Records whose bytes do not parse still appear as "unreadable", and records of any other list as
 // "unknown", so no record is dropped from the output.
@@ -29,16 +70,19 @@
   RecordFacts facts;
   if (record.list == CL_PENDING_LIST_COMMAND_ACK) {
     facts.list = "ack";
-    if (const auto ack = ParsePendingCommandAck(record.bytes.data(), record.bytes.size())) {
-      facts.kind = "command " + std::to_string(ack->cmdId) + ", status " + std::to_string(ack->status);
-      if (!ack->guid.empty()) facts.guid = ack->guid;
+    facts.ack = ParsePendingCommandAck(record.bytes.data(), record.bytes.size());
+    if (facts.ack) {
+      facts.kind = "command " + std::to_string(facts.ack->cmdId) + ", status " + std::to_string(facts.ack->status);
+      if (!facts.ack->guid.empty()) facts.guid = facts.ack->guid;
     } else {
       facts.kind = "unreadable";
     }
   } else if (record.list == CL_PENDING_LIST_CLIENT_NOTIFICATION) {
     facts.list = "notification";
-    if (const auto note = ParsePendingNotification(record.bytes.data(), record.bytes.size())) {
-      facts.kind = "kind " + std::to_string(note->kind) + ", data " + std::to_string(note->dataId);
+    facts.notification = ParsePendingNotification(record.bytes.data(), record.bytes.size());
+    if (facts.notification) {
+      facts.kind = "kind " + std::to_string(facts.notification->kind) + ", data " +
+                   std::to_string(facts.notification->dataId);
     } else {
       facts.kind = "unreadable";
     }
@@ -121,6 +165,12 @@
     item["listNumber"] = record.list;
     item["id"] = Json::UInt64(record.record_id);
     item["kind"] = facts.kind;
+    // The numbers behind the kind text. Only the object of the record's own list is filled; both
+    // are null when the bytes do not parse or the list is unknown.
+    item["ack"] = facts.ack ? AckJson(*facts.ack) : Json::Value();
+    item["notification"] = facts.notification ? NotificationJson(*facts.notification) : Json::Value();
+    // The stored size is given for every record, as a first clue to why one is unreadable.
+    item["sizeBytes"] = Json::UInt64(record.bytes.size());
     item["guid"] = facts.guid ? Json::Value(*facts.guid) : Json::Value();
     item["storedAt"] = record.stored_at ? Json::Value(Json::Int64(*record.stored_at)) : Json::Value();
     item["ageSeconds"] = record.stored_at ? Json::Value(Json::Int64(now - *record.stored_at)) : Json::Value();
